On Windows, listing a folder source uses more of the thread's call stack with every level of nesting. The system allows paths of up to about 32,000 characters, so a tree of short names can be nested deeply enough to exhaust the stack. The program then dies without writing its error line. Nesting depth should no longer cost call stack while the Windows listing is built, so that such trees can be listed. Entries, skipped entries, the order in which they are found, and the errors for unreadable entries and folders must stay as they are.

`Walker` descends by mutual recursion today. When `add` meets a plain folder, it pushes the folder's own entry and calls `add_children(path, name + "/")`. That function collects the folder's names and calls `add(dir + leaf, name_prefix + leaf)` for each of them. A tree nested N levels deep therefore keeps N frames of each function alive at the same time.

These frames are not small. `add_children` declares a `WIN32_FIND_DATAW` as a local, which takes 592 bytes because it holds a file name buffer of 260 UTF-16 units. The frame also holds `shown`, `dir` and the vector header of `leaves`, and `add` has a `SourceEntry` with several strings on top of that. The find data is no longer needed once the names are collected, but its storage stays reserved while the loop over `leaves` runs the whole subtree.

The depth needed is within what the system permits. `long_path` exists so that paths beyond `MAX_PATH` work, and the extended form allows roughly 32,767 characters. A chain of 2,000 folders all named `d` adds only about 4,000 characters to the path. The find data alone then needs 2,000 times 592 bytes, which is 1,184,000 bytes, while the usual default stack of a Windows thread is 1,048,576 bytes. Whether this program is linked with a larger stack still has to be checked, but that would only move the limit.

Running out of stack is also a bad way to fail. Every ordinary failure here becomes a `PackFailure`, which ends up as the one error line. A stack overflow is not a C++ exception, so no `PackFailure` is thrown and the user gets no reason. The header also treats depth as something that should not matter: for POSIX it says that any depth and any length can be read.

I considered only shrinking the frames, for example by moving the find data into a helper that returns before the descent. That would raise the depth at which the overflow happens, but each level would still cost two frames. The descent itself has to stop using the call stack, so the state of each unfinished folder belongs in a container owned by `Walker`.

Very little state is needed per folder: its path with a trailing separator, the name prefix, the collected names and the position of the next name. I put these into a `PendingFolder` struct and keep a vector of them, `folders_`, used as a stack. `record` does what `add` does for a single entry, `enter` reads a folder and puts it on the stack, and `walk` loops until the stack is empty. `add` and `add_children` stay as the two ways in, each starting with one step and then calling `walk`.

A plain queue of folders would be simpler, but it would visit the tree breadth first. The listing's entries are sorted by name at the end, yet the header promises no sorting for `skipped`, so the order of skipped entries probably reaches the user as it was found. If two places in a tree are unreadable, the order also decides which one is reported. I therefore keep the walk depth first, always continuing with the folder entered last.

The moment at which a folder is read matters for the same reason. The recursive code reads a folder's names directly after pushing the folder's entry, before any later sibling is touched. `enter` is called from the same spot in `record` and reads the names at once, so the system calls that can fail run in the same sequence as before. Deferring the read to `walk` would work too, but reading in `enter` makes this easier to see.

As an example, take a source `C:\src` whose folder yields the names `a` and `b.txt`, where `a` is a folder holding `x.txt`. The present code adds `src`, `src/a`, `src/a/x.txt` and `src/b.txt`, with `add` and `add_children` each active twice when `a` is read. In the new code `enter` stores the prefix `src/` with both names. `walk` takes `a`, and `record` enters it, so `x.txt` is taken next and `b.txt` after it. The four entries appear in the same order, and the call depth never exceeds that of `walk` calling `record`, `enter` and `leaves_of`.

With the chain of 2,000 folders, the same loop simply runs once per folder below the source. I also remove a folder from `folders_` as soon as its last name has been taken, before that name is recorded. In this chain each folder has one name, so at most one `PendingFolder` is held at any time instead of 2,000 with ever longer paths. That requires care with references: `walk` copies the full path and name into locals first, because both `pop_back` and a later `push_back` can invalidate a reference into the vector.

Removing folders early gives a useful invariant: each folder in `folders_` has at least one name left. An empty folder would break it, so `enter` does not store a folder without names. Except for a `contents_only` source, which gets no entry, its own entry is already in the listing by then, so an empty folder is still recorded exactly once, and `walk` can index `leaves[next]` without a separate check.

The details of reading a folder carry over. `leaves_of` takes the path and the shown name, uses the same search and the same end-of-folder test, and throws the same messages. The separator rule moves into `enter` with its condition intact, so `C:\` and `x` still give `C:\x`, while `C:\d` and `x` give `C:\d\x`. The find handle is closed before `leaves_of` returns, so none stays open during the walk.

If something throws in the middle of the walk, `folders_` keeps its unfinished folders. That is harmless as long as the `Walker` is discarded with the failed listing, which is how `list_sources` behaves according to its header: it throws and returns no partial result. Several sources in one run are also fine, because `walk` returns only when `folders_` is empty, so the next source starts clean.

A test should build a chain of a few thousand one-letter folders through extended paths, with a file at the bottom, and expect every level plus the file in the listing. A smaller tree should pin down the behaviour that must not move: a folder with an empty subfolder, a nested subfolder followed by a sibling file, and junctions at two depths whose order in `skipped` is compared. Running the small tree both as a named source and with `contents_only` covers both ways into the walk. The comments that describe the recursion need new wording as well, because they would otherwise explain a structure that is gone.

@@ -1,13 +1,17 @@
 /*
  * Builds the Windows listing: list_sources hands each Source to one Walker, which opens every
  * entry with FILE_FLAG_OPEN_REPARSE_POINT to read its attributes, file index and link target
- * without following it. Each entry is recorded in the shared Listing. Folders recurse through
- * add_children, which collects all names of a folder first and only then adds each one. Unix modes
- * are made up from the attributes. finish_listing then sorts by name and refuses duplicates.
+ * without following it. Each entry is recorded in the shared Listing. Folders are walked depth
+ * first without recursion: enter collects all names of a folder and puts them on the Walker's own
+ * stack, and walk adds them one at a time, so nesting costs heap memory and no call stack. Unix
+ * modes are made up from the attributes. finish_listing then sorts by name and refuses duplicates.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_listing.h"
 #include "nt_files.h"
@@ -38,12 +42,36 @@
   return system_failure(static_cast<int>(::GetLastError()), entry, doing);
 }
 
+// A folder whose names have been read but not all added yet. Walker keeps these in a vector, so a
+// deeply nested source needs no deeper call stack than a flat one.
+struct PendingFolder {
+  std::string dir;                  ///< the folder on disk, ready to have a name appended
+  std::string name_prefix;          ///< what precedes each name in the ZIP: "a/b/", or "" at the top level
+  std::vector<std::string> leaves;  ///< the names in the folder, in the order the system gave them
+  size_t next = 0;                  ///< index in `leaves` of the first name not added yet
+};
+
 class Walker {
  public:
   Walker(Listing& out, uint64_t skip_dev, uint64_t skip_ino) : out_(out), skip_dev_(skip_dev), skip_ino_(skip_ino) {}
 
-  /// Adds the entry at `path` as `name`; descends into plain folders.
+  /// Adds the entry at `path` as `name`, and for a plain folder everything below it.
   void add(const std::string& path, const std::string& name) {
+    record(path, name);
+    walk();
+  }
+
+  /// Adds everything below the folder `path`, names prefixed with `name_prefix`; the folder itself
+  /// gets no entry.
+  void add_children(const std::string& path, const std::string& name_prefix) {
+    enter(path, name_prefix);
+    walk();
+  }
+
+ private:
+  /// Records the single entry at `path` as `name`. A plain folder is entered too, which leaves its
+  /// names for walk() to add.
+  void record(const std::string& path, const std::string& name) {
     // The entry itself, never what a reparse point leads to.
     HANDLE h = ::CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -94,8 +122,9 @@
       e.kind = SourceEntry::Kind::Directory;
       e.mode = kUnixFolder | 0755;
       out_.entries.push_back(std::move(e));
-      // The folder's own entry is pushed before add_children adds what the folder holds.
-      add_children(path, name + "/");
+      // The folder's own entry is pushed before walk() adds what the folder holds. The names are
+      // read right here, so an unreadable folder is reported before any later entry is looked at.
+      enter(path, name + "/");
       return;
     }
     e.kind = SourceEntry::Kind::File;
@@ -104,19 +133,17 @@
     out_.entries.push_back(std::move(e));
   }
 
-  /// Adds what the folder `path` holds, names prefixed with `name_prefix`.
-  void add_children(const std::string& path, const std::string& name_prefix) {
-    // Messages use the folder's name without its trailing '/'. For a contents_only source this is
-    // empty, and the path goes into the message instead.
-    const std::string shown = name_prefix.empty() ? "" : name_prefix.substr(0, name_prefix.size() - 1);
+  /// The names in the folder `path`, without "." and "..". Failures are reported for the entry
+  /// `shown`; when that is empty, a folder that cannot be opened is named by its path.
+  static std::vector<std::string> leaves_of(const std::string& path, const std::string& shown) {
     WIN32_FIND_DATAW fd;
     // "\*" matches every name. FindExInfoBasic asks for no short 8.3 names.
     HANDLE find = ::FindFirstFileExW((long_path(path) + L"\\*").c_str(), FindExInfoBasic, &fd,
                                      FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) throw last_failure(shown, "cannot read the folder " + (shown.empty() ? path : ""));
     std::vector<std::string> leaves;
-    // All names are collected before any is added, so this find handle is closed before the
-    // recursion opens deeper folders.
+    // All names are collected before any is added, so this find handle is closed before walk()
+    // opens the entries, and no find handle stays open while deeper folders are read.
     do {
       const std::wstring n = fd.cFileName;
       if (n != L"." && n != L"..") leaves.push_back(utf8(n));
@@ -126,13 +153,43 @@
     const DWORD err = ::GetLastError();
     ::FindClose(find);
     if (err != ERROR_NO_MORE_FILES) throw system_failure(static_cast<int>(err), shown, "cannot read the folder");
+    return leaves;
+  }
+
+  /// Reads the names of the folder `path` and makes it the folder that walk() continues with.
+  void enter(const std::string& path, const std::string& name_prefix) {
+    // Messages use the folder's name without its trailing '/'. For a contents_only source this is
+    // empty.
+    const std::string shown = name_prefix.empty() ? "" : name_prefix.substr(0, name_prefix.size() - 1);
+    PendingFolder folder;
+    folder.leaves = leaves_of(path, shown);
+    // An empty folder has nothing to walk; walk() relies on every pending folder having a name left.
+    if (folder.leaves.empty()) return;
     // A separator is added only when the path lacks one: "C:\" and "x" give "C:\x", while "C:\d"
     // and "x" give "C:\d\x".
-    const std::string dir = path.empty() || path.back() == '\\' || path.back() == '/' ? path : path + "\\";
-    for (const auto& leaf : leaves) add(dir + leaf, name_prefix + leaf);
-  }
-
- private:
+    folder.dir = path.empty() || path.back() == '\\' || path.back() == '/' ? path : path + "\\";
+    folder.name_prefix = name_prefix;
+    folders_.push_back(std::move(folder));
+  }
+
+  /// Adds the names of all pending folders and everything below them. The folder entered last is
+  /// finished first, so a subfolder's contents come before the subfolder's next sibling.
+  void walk() {
+    while (!folders_.empty()) {
+      PendingFolder& folder = folders_.back();
+      const std::string& leaf = folder.leaves[folder.next++];
+      // Full copies, since `folder` and `leaf` are gone after pop_back, and record may grow the
+      // vector.
+      const std::string path = folder.dir + leaf;
+      const std::string name = folder.name_prefix + leaf;
+      // A folder is dropped with its last name, before that name is recorded, so a long chain of
+      // folders with one entry each never piles up here.
+      if (folder.next == folder.leaves.size()) folders_.pop_back();
+      record(path, name);
+    }
+  }
+
+  std::vector<PendingFolder> folders_;  ///< innermost last; each has at least one name left to add
   Listing& out_;
   uint64_t skip_dev_;
   uint64_t skip_ino_;
